A tile in the chord pool shows only the name of its chord type. Someone who does not know what a name stands for has to drop the chord on a note to find out which notes it holds. When the pointer is over a tile, it should also show the chord's notes as semitone steps above the root within one octave, with higher notes folded into that octave. The steps must belong to the same type as the name shown, including for an index outside the table. Tiles too small to show the steps legibly can leave them out, and a tile away from the pointer should look as it does today.

Today the hover state in ChordItem::paint says nothing about the chord. The method fills the background, and if isMouseOver(true) holds, it lays hoverColour at 0.35 alpha over the tile as a rounded rectangle. The only thing that identifies the chord is the name, which setChordIndex turns into nameOutline. A user who cannot read a chord name gets no further help from the tile.

The data is already within reach. The tile gets its name from tables, and the same DispShareData object offers getChordIntervals, which returns the semitones above the root in ascending order without copying. So the tile needs no new member, and the header can stay as it is. I only need to read the list while painting and draw it somewhere that does not collide with the name.

The hover branch is the right place. It already runs only while the pointer is over the tile, and the comment there says that mouseEnter and mouseExit repaint, so the new drawing appears and disappears together with the overlay. Drawing the steps permanently would make twenty small tiles busier and change their resting look, which I want to keep. Putting the notes into the tooltip would also work, but a tooltip appears after a delay and has to be read, whereas a row of cells can be compared at a glance while moving from tile to tile.

I draw twelve equal cells, one per semitone, with the root at the left. The chord's cells take the theme's chordLightColor and the others take the same colour at a quarter of its alpha. I avoid a piano-style layout with black and white keys because it would suggest a root of C, while the chord can go on any note. Intervals beyond an octave are folded with a modulo, so 14 lights the cell for 2. This loses the octave of a ninth, but it keeps the cells wide enough to count, and two full octaves would halve their width. The root's cell is always lit, because the intervals are measured from the root, so the strip does not depend on whether a list spells out the 0.

The index needs care. setChordIndex clamps only the name lookup and stores chordIndex as given, so a tile set to 25 shows the name of type 19 but still holds 25. If paint passed 25 straight to getChordIntervals, it would get the empty list that the function returns for any index outside 0 to 19, and the strip would show a lone root under the name of the last type. I therefore move the clamp into a small helper, shownType, that both the name lookup and the strip use. The stored index keeps its value, and the comment about what is clamped has to mention the notes as well.

The vertical position follows from the name band. updateDrawpath places the name from 28% to 72% of the height of inner, so the strip starts at 76% and stops 2 pixels above the bottom of inner. I note this beside the band's numbers, because anyone who enlarges the name later has to know that something sits below it. The strip is also inset by 3 pixels at each side to stay clear of the frame.

Take a tile whose inner area is 96 by 25 at position 1, 1, with a chord of intervals 0, 4 and 7. At present, hovering gives only the darkened tile with its name. With the strip, the cells start at x = 4 and y = 20, the strip is 90 wide and 4 high, and each cell takes 7.5 pixels, of which 6.5 are filled. Cells 0, 4 and 7 are bright and the other nine are dim. If the list also holds 14, cell 2 becomes bright too.

Small tiles need a limit. When a cell would be narrower than 2 pixels or the strip lower than 2 pixels, the marks cannot be told apart, so nothing is drawn and the hover looks as it does now. The width and height are also kept from going negative. A tile whose nameOutline is empty shows no strip either, since notes without a name would not be attributable to anything; this covers a tile that has not been given an index yet.

If the index changes while the pointer rests on the tile, the strip must follow. Updating the drawables probably repaints most of the tile anyway, but paint now depends directly on chordIndex, so I call repaint explicitly in setChordIndex rather than lean on that side effect.

A test should pin down that a tile without the pointer over it renders as before, and that an index of 25 still comes back from getChordIndex unchanged while its name matches that of index 19. The strip itself needs a simulated hover: the bright cells should match the type's intervals modulo 12, and index 25 should light the same cells as index 19.

@@ -15,6 +15,45 @@
 int trunc(float v)
 {
     return zu::toIntSaturating((double) v);
+}
+
+// The hover strip has one cell per semitone of an octave, the root at the left.
+constexpr int stepsPerOctave = 12;
+// The opacity of a cell the chord has no note on, relative to a lit one.
+constexpr float unlitStepAlpha = 0.25f;
+
+// The type whose name and notes a tile shows: the nearest one to its index.
+int shownType(int index)
+{
+    return juce::jlimit(0, DispShareData::numChordTypes - 1, index);
+}
+
+// The semitones above the root that the chord has notes on. Notes beyond the octave are folded
+// into it, so a ninth (14) counts as 2. The root is always there.
+std::array<bool, stepsPerOctave> chordSteps(const DispShareData::ChordIntervals& intervals)
+{
+    std::array<bool, stepsPerOctave> steps{};
+    steps[0] = true;
+    for (const int interval : intervals)
+        steps[(size_t) (interval % stepsPerOctave)] = true;
+    return steps;
+}
+
+// Draws the strip into area: the chord's steps in colour, the others dimmed.
+void drawChordSteps(juce::Graphics& g, const DispShareData::ChordIntervals& intervals, juce::Rectangle<float> area,
+                    juce::Colour colour)
+{
+    const float cell = area.getWidth() / (float) stepsPerOctave;
+    // Below 2 pixels the cells can't be told apart, so a small tile goes without them.
+    if (cell < 2.0f || area.getHeight() < 2.0f)
+        return;
+    const auto steps = chordSteps(intervals);
+    for (int i = 0; i < stepsPerOctave; ++i)
+    {
+        g.setColour(steps[(size_t) i] ? colour : colour.withMultipliedAlpha(unlitStepAlpha));
+        // One pixel of each cell stays free as the gap to the next.
+        g.fillRect(area.getX() + (float) i * cell, area.getY(), cell - 1.0f, area.getHeight());
+    }
 }
 } // namespace
 
@@ -40,9 +79,9 @@
 void ChordItem::setChordIndex(int index)
 {
     chordIndex = index;
-    // Only the name lookup is clamped. An index below zero shows the first type's name and one
-    // past the end shows the last's, while chordIndex keeps the value given.
-    const auto text = tables->getChordNameStr(juce::jlimit(0, DispShareData::numChordTypes - 1, index));
+    // Only what the tile shows is clamped. An index below zero shows the first type's name and
+    // notes and one past the end shows the last's, while chordIndex keeps the value given.
+    const auto text = tables->getChordNameStr(shownType(index));
     juce::GlyphArrangement glyphs;
     // The 80 by 80 box only shapes the glyphs. updateDrawpath rescales the path to the tile, so
     // this size never reaches the screen.
@@ -51,6 +90,8 @@
     // createPath adds to the path it is given, so the old name is cleared first.
     nameOutline.clear();
     glyphs.createPath(nameOutline);
+    // The hover strip is drawn from chordIndex in paint, so a tile under the pointer has to follow.
+    repaint();
     updateDrawpath();
 }
 
@@ -73,7 +114,7 @@
         const float x = inner.getX(), y = inner.getY(), w = inner.getWidth(), h = inner.getHeight();
         // The name fills the middle band, keeping its proportions: 1 pixel in from each side and
         // from 28% to 72% of the height. With inner 78 by 40, the band starts 11.2 down and is
-        // 17.6 high.
+        // 17.6 high. The hover strip in paint starts at 76%, below this band.
         text.applyTransform(text.getTransformToScaleToFit(x + 1.0f, y + 0.28f * h, juce::jmax(w - 2.0f, 0.0f),
                                                           juce::jmax(h - 0.56f * h, 0.0f), true));
     }
@@ -96,11 +137,20 @@
 {
     g.fillAll(backgroundColour);
     // Passing true also counts the pointer over the child drawables. mouseEnter and mouseExit
-    // repaint, so the overlay follows the pointer.
+    // repaint, so the overlay and the strip of the chord's notes follow the pointer.
     if (isMouseOver(true))
     {
         g.setColour(hoverColour.withAlpha(0.35f));
         g.fillRoundedRectangle(getLocalBounds().toFloat(), 4.0f);
+        // A tile without a name shows no notes either.
+        if (!nameOutline.isEmpty())
+        {
+            // Between the name's band and the frame. With inner 96 by 25 the strip is 90 by 4.
+            const float top = inner.getY() + 0.76f * inner.getHeight();
+            const juce::Rectangle<float> strip(inner.getX() + 3.0f, top, juce::jmax(inner.getWidth() - 6.0f, 0.0f),
+                                               juce::jmax(inner.getBottom() - 2.0f - top, 0.0f));
+            drawChordSteps(g, tables->getChordIntervals(shownType(chordIndex)), strip, theme->chordLightColor);
+        }
     }
 }
 
